Log output can contain bytes that are not valid UTF-8. When a message, a field or a plain line carries such text, for example a Latin-1 name or a character cut in half, the logger copies the bytes through unchanged. A JSON line is then not valid JSON, and a strict reader may reject the whole line; text lines and start and stop lines have the same defect. Every line the logger writes should be valid UTF-8, with U+FFFD standing for each byte that belongs to no valid sequence. Text that is already valid must come out exactly as it does today.

AppendJsonString scans its input for the characters that JSON requires to be escaped. It continues past any byte that is at least 0x20 and is neither a quote nor a backslash. That test is right for ASCII, but it also accepts every byte from 0x80 to 0xFF without looking at its neighbours. Those bytes become part of the current run, and the run is copied to out with a plain append. Nothing there checks that they form UTF-8.

JSON exchanged between programs has to be UTF-8, so a single stray byte makes the line malformed even though all its quotes and braces are correct. Many parsers reject such a line completely, and then the message, the level and the time are lost together with the one bad character. This is most harmful for error lines, because an error text is the kind of text that may quote input nobody has checked. Handlers log error causes as fields, so such text can probably reach the logger in practice.

The same copying happens in three other places. The text form writes a field key with line += k, Stdout builds its string directly from the argument, and Stderrf appends its argument after the time prefix. The server passes the message of a configuration error to Stderrf, and that message may well repeat a piece of a file in some other encoding. I want one rule for all of these, so that a reader can decode the output as UTF-8 wherever a line came from.

One candidate is a single cleaning step in Write, just before the newline is added. It is tempting because it is one place, but Stderrf does not go through Write: it calls fwrite itself. The cleaning would also run over a finished line, a step away from the code that decides how text is represented. I prefer to clean where outside text enters a line. The functions that build lines then keep the responsibility for producing valid output.

Dropping the bad bytes is another option, but it hides that something was wrong and can join two unrelated pieces of text. Writing them as \u00e9 and the like would guess that the source was Latin-1, which nothing here supports. U+FFFD is the standard replacement character. It keeps the line readable and marks the exact position of the damage.

The core is Utf8SequenceLength, which returns the length of the valid sequence at the start of a view, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient, because overlong forms, surrogates and values above U+10FFFF would pass. These cases are settled by the lead byte and the range of the second byte. 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

AppendUtf8 uses that length to copy valid stretches whole and to write one U+FFFD for each byte that starts no valid sequence. After a bad byte it moves forward by exactly one byte, so a valid character that follows is still recognised. A truncated character at the end of the text needs no special handling, because the size check in Utf8SequenceLength returns 0 for it. An empty view skips the loop and appends nothing.

In AppendJsonString the escaping loop can stay as it is, and only the two appends of a run change. This is safe because a run ends only at a control character, a quote or a backslash. All of these are ASCII, and an ASCII byte never occurs inside a multi-byte sequence. Cutting the text at those points therefore cannot split a valid character, and each run can be checked by itself. The price is a second pass over the run, which is a small cost for text as short as a log message.

AppendTextValue needs some care as well. A value that is not plain goes to AppendJsonString and is covered there. The plain branch relies on std::isalnum, which depends on the process locale, and under a single-byte locale a byte such as 0xE9 can count as a letter. The value would then be copied bare. Calling AppendUtf8 in that branch closes this path without altering which values are quoted.

Take the value "caf" followed by the byte 0xE9. Today AppendJsonString puts the raw 0xE9 before the closing quote. With the check, 0xE9 announces three bytes but only one remains, so the output is "caf", then EF BF BD, then the quote. Now take the two bytes 0xE2 0x82, the start of a euro sign that was cut off. Today both are copied; afterwards two replacement characters appear, one for each byte. The word "naïve" with its ï encoded as 0xC3 0xAF is valid, so it comes out byte for byte the same in both cases.

Stdout and Stderrf keep their other behaviour. Stdout still hands its string to Write, and Stderrf still adds a newline only when the text does not already end in one. Replacement never touches an ASCII byte, so a final newline survives the cleaning. A line with bad bytes can grow, since one byte becomes three, but the strings grow as needed, and the reserve in Stdout is only a hint.

A test should capture lines through the sink and check valid two-, three- and four-byte characters unchanged, next to a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. It should also place a bad byte directly before a quote, to show that the escape still follows the replacement. The text form deserves a case with a bad byte in a key, and Stdout one with a bad byte in a plain line. Stderrf writes to stderr itself, so its case has to capture that stream.

@@ -49,13 +49,67 @@
   return "info";
 }
 
+// U+FFFD, written for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence at the start of s, or 0 if there is none; s must not be
+// empty. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Appends s unchanged where it is valid UTF-8. JSON must be UTF-8, and one stray byte can make a
+// reader reject the whole line.
+void AppendUtf8(std::string& out, std::string_view s) {
+  size_t run = 0;  // start of the valid stretch not yet copied
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = Utf8SequenceLength(s.substr(i));
+    if (len > 0) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    out.append(kReplacement);
+    // Only this byte is given up; the next one may start a valid sequence.
+    ++i;
+    run = i;
+  }
+  out.append(s.substr(run));
+}
+
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
   size_t run = 0;  // start of the stretch that needs no escaping
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + run, i - run);
+    // A stretch ends only at an ASCII byte, so this never cuts a valid sequence in two.
+    AppendUtf8(out, s.substr(run, i - run));
     run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
@@ -66,7 +120,7 @@
       default: out += fmt::format("\\u{:04x}", c);
     }
   }
-  out.append(s.data() + run, s.size() - run);
+  AppendUtf8(out, s.substr(run));
   out.push_back('"');
 }
 
@@ -78,7 +132,8 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+' || c == ':';
   });
   if (plain) {
-    out.append(s);
+    // isalnum follows the locale, so a plain value may still hold bytes above 0x7F.
+    AppendUtf8(out, s);
   } else {
     AppendJsonString(out, s);
   }
@@ -223,7 +278,7 @@
     AppendJsonString(line, message);
     for (const auto& [k, v] : sorted) {
       line += ' ';
-      line += k;
+      AppendUtf8(line, k);
       line += '=';
       AppendTextValue(line, v);
     }
@@ -253,7 +308,7 @@
   char prefix[32];
   std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &tm);
   std::string out = prefix;
-  out.append(line);
+  AppendUtf8(out, line);
   if (out.back() != '\n') out.push_back('\n');
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
@@ -270,7 +325,9 @@
 
 // Skips the level check, so the line is written at any configured level.
 void Stdout(std::string_view line) {
-  std::string out(line);
+  std::string out;
+  out.reserve(line.size() + 1);  // with room for the newline
+  AppendUtf8(out, line);
   Write(std::move(out));
 }
 
